The scene works out bounding boxes by hand in several places. Saving all models, merging all instances for export and merging all supports each carry their own loop, with their own way of starting the box. The test for a box reaching past the plate's edge is likewise written out separately for the range check, the model and the supports. A correction to one copy can easily miss the others. Please give the box arithmetic and the plate-edge comparison one definition each within the scene's source, with unchanged results, including for empty plates and boxes exactly on the edge.

The scene needs the same two pieces of geometry again and again: the box around some set of things, and whether a box sticks out of the plate in plan. Neither has a single home. Each function that needs one spells it out, and the spellings differ just enough that I have to read each of them to be sure that they mean the same thing.

The box comes in three variants. `SaveAllModels` tests that `writer.triangles` is not empty, seeds `lo` and `hi` from the first vertex and then visits every vertex. `SaveAllTransModels` keeps a `first` flag, copies the first instance's stored bounds and uses `continue` to skip the widening for it. `SaveAllTransSupports` also has a `first` flag, but seeds inside the loop over vertices from a vertex and then falls through to the widening. All three end in the same `qMin` and `qMax` over three axes, and all three take the midpoint as the center.

The plate test also exists three times. `IsOutRange` has four comparisons in x and y, then the height, then the supports. `ModelLeavesBoundXY` repeats those four comparisons in another order and with the minimum side turned round, as `m_boundMin.x() > mn.x()`. `SupportsLeaveBoundXY` writes them again for a `QVector2D` pair. They agree today, but if somebody introduces a tolerance at the edge in one of them, a model and its supports are judged by different rules, or the range warning disagrees with placement.

I want a small file-local class for the box and a small file-local function for the plate test. Both go in an unnamed namespace in this source file, because nothing outside needs them and the class declaration of `VSL3DScene` can stay exactly as it is. `GrowingBox` starts empty, can absorb a box, a point or a list of triangles, and knows its center. `PlanBoxLeavesBound` takes two plan corners and the two bound corners.

One alternative is to seed the corners with plus and minus infinity, which removes the empty flag. I decide against that. An export of an empty plate would then have to recognise infinities before storing them, and the midpoint of plus and minus infinity is NaN. An explicit empty state says what is meant and makes the no-input case a plain question.

Another alternative is to make `SaveAllTransModels` compute its box from the merged triangles, so that every export goes through one path. That would change where the numbers come from: today it uses each instance's stored `m_maxBound` and `m_minBound`. Recomputing from vertices could differ in the last digits and costs another pass over all triangles. So the class accepts whole boxes as well as points, and each export keeps its present source of data.

The empty cases need care, since they differ. `SaveAllModels` leaves `center` as the caller passed it when there are no triangles, so it only assigns when the box is not empty. The merged exports do not touch the new model's bounds when nothing was added, yet they still compute `m_center` from whatever those bounds are. `StoreIn` keeps exactly that: corners are written only for a non-empty box, and the center is always derived from the model's own bounds. A freshly built model probably has zero bounds there, but I do not have to rely on it.

Floating-point results should stay identical, not just close. The argument order of `qMin` and `qMax` stays the same, with the box so far first and the new value second, so even a NaN coordinate takes the same route as before. The present code divides by 2 in the exports and multiplies by 0.5f in `SaveAllModels`. Both are exact scalings by a power of two for ordinary values, and I keep each form where its result is used today.

Take two instances, one with bounds (0, 0, 0) to (10, 10, 10) and one with (20, 5, 0) to (30, 15, 40). At present `SaveAllTransModels` copies the first pair, then widens to a maximum of (30, 15, 40) and a minimum of (0, 0, 0), which gives a center of (15, 7.5, 20). With `GrowingBox`, the first `AddBox` seeds both corners and the second widens them to the same values, and `StoreIn` derives the same center.

For the edge test, take a plate from x = 0 to x = 64 and a model whose box ends at x = 64. The present comparison is 64 > 64, which is false, so the model is inside. It must stay inside, because the shared function keeps the strict comparison. If the box ends at 64.5, the result is true under both the present lines and the new ones. The minimum side behaves the same way, since `m_boundMin.x() > mn.x()` and `lo.x() < boundMin.x()` are one and the same condition.

`IsOutRange` can then say what it means: the model or its supports leave the plate in plan, or the top is above the build height. `LeavesBoundXY` already combines the first two, so I call it and add the height. The order of evaluation changes, with supports now asked before the height, but that is only a logical or over queries on a const scene, so the answer is the same.

`SupportsLeaveBoundXY` keeps its early return and the mapping through `moved`; only its last comparison goes to the shared function. For `ModelLeavesBoundXY` I narrow the three-dimensional corners to `QVector2D`, which drops z. That fits a test which deliberately leaves height out.

The cost is not a concern. Adding a triangle list now asks once per vertex whether the box is still empty, where `SaveAllModels` seeded before its loop. The supports export already checks a flag for every vertex, and all of these functions copy the triangles anyway, which outweighs one predictable branch.

For tests, I would pin the outcomes and not the helpers. An export of two separated instances should have the union box and its midpoint. An export from an empty scene should still return a model without triangles, and `SaveAllModels` should leave `center` alone when the instances have no triangles. For the range check, a box ending exactly on the bound should be inside and one slightly past it on each of the four sides should be outside, and a model that is only too tall should fail `IsOutRange` while `ModelLeavesBoundXY` stays false.

@@ -30,6 +30,67 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QThread>
+
+namespace {
+
+// An axis-aligned box that grows over what is added to it. It starts empty, and the first point or
+// box added becomes both corners, so no made-up start value can end up in the result.
+class GrowingBox {
+public:
+    bool IsEmpty() const { return m_bEmpty; }
+
+    void AddBox(const QVector3D& lo, const QVector3D& hi)
+    {
+        if (m_bEmpty) {
+            m_lo = lo;
+            m_hi = hi;
+            m_bEmpty = false;
+            return;
+        }
+        for (int a = 0; a < 3; ++a) {
+            m_lo[a] = qMin(m_lo[a], lo[a]);
+            m_hi[a] = qMax(m_hi[a], hi[a]);
+        }
+    }
+
+    void AddPoint(const QVector3D& p) { AddBox(p, p); }
+
+    void AddTriangles(const QVector<VSLTriangle3D>& triangles)
+    {
+        for (const VSLTriangle3D& t : triangles)
+            for (const QVector3D& v : t.vertices)
+                AddPoint(v);
+    }
+
+    // Only meaningful once something was added.
+    QVector3D Center() const { return (m_lo + m_hi) * 0.5f; }
+
+    // Gives an exported model this box and the center that goes with it. An empty box leaves the
+    // model's bounds as they are, and the center is then the middle of those.
+    void StoreIn(VSLModel3D* model) const
+    {
+        if (!m_bEmpty) {
+            model->m_maxBound = m_hi;
+            model->m_minBound = m_lo;
+        }
+        model->m_center = (model->m_maxBound + model->m_minBound) / 2;
+    }
+
+private:
+    bool m_bEmpty = true;
+    QVector3D m_lo;
+    QVector3D m_hi;
+};
+
+// Whether a box in plan reaches past the bound on any of its four sides. A box that ends exactly
+// on the edge is still inside.
+bool PlanBoxLeavesBound(const QVector2D& lo, const QVector2D& hi, const QVector3D& boundMin,
+                        const QVector3D& boundMax)
+{
+    return hi.x() > boundMax.x() || hi.y() > boundMax.y() || lo.x() < boundMin.x() || lo.y() < boundMin.y();
+}
+
+} // namespace
 
 // The mutex guards the slice layers that slice workers append to. It is created here and deleted
 // last in the destructor, after every painter that could still lock it.
@@ -304,20 +365,11 @@
     VSLModelWriter writer;
     for (VSLModelPainter* p : m_instances)
         writer.AddTriangles(p->GetRealTriangles());
-    if (!writer.triangles.isEmpty()) {
-        QVector3D lo = writer.triangles[0].vertices[0];
-        QVector3D hi = lo;
-        for (const VSLTriangle3D& t : qAsConst(writer.triangles)) {
-            for (const QVector3D& v : t.vertices) {
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = qMin(lo[a], v[a]);
-                    hi[a] = qMax(hi[a], v[a]);
-                }
-            }
-        }
-        // For example, lo (0, 0, 0) and hi (10, 20, 5) give a center of (5, 10, 2.5).
-        center = (lo + hi) * 0.5f;
-    }
+    GrowingBox box;
+    box.AddTriangles(writer.triangles);
+    // For example, corners (0, 0, 0) and (10, 20, 5) give a center of (5, 10, 2.5).
+    if (!box.IsEmpty())
+        center = box.Center();
     return writer.WriterBinary(path);
 }
 
@@ -332,9 +384,9 @@
     // The id is the negated painter number, so instance 3 is exported with id -3.
     model->m_nModelId = -m_pSelModelPainter->m_nNumber;
     model->m_vTriangles = m_pSelModelPainter->GetRealTriangles();
-    model->m_maxBound = m_pSelModelPainter->m_maxBound;
-    model->m_minBound = m_pSelModelPainter->m_minBound;
-    model->m_center = (model->m_maxBound + model->m_minBound) / 2;
+    GrowingBox box;
+    box.AddBox(m_pSelModelPainter->m_minBound, m_pSelModelPainter->m_maxBound);
+    box.StoreIn(model);
     return model;
 }
 
@@ -344,21 +396,12 @@
 {
     auto* model = new VSLModel3D;
     model->m_nModelId = -1;
-    bool first = true;
+    GrowingBox box;
     for (VSLModelPainter* p : qAsConst(m_instances)) {
         model->m_vTriangles += p->GetRealTriangles();
-        if (first) {
-            model->m_maxBound = p->m_maxBound;
-            model->m_minBound = p->m_minBound;
-            first = false;
-            continue;
-        }
-        for (int a = 0; a < 3; ++a) {
-            model->m_maxBound[a] = qMax(model->m_maxBound[a], p->m_maxBound[a]);
-            model->m_minBound[a] = qMin(model->m_minBound[a], p->m_minBound[a]);
-        }
-    }
-    model->m_center = (model->m_maxBound + model->m_minBound) / 2;
+        box.AddBox(p->m_minBound, p->m_maxBound);
+    }
+    box.StoreIn(model);
     return model;
 }
 
@@ -368,24 +411,13 @@
 {
     auto* model = new VSLModel3D;
     model->m_nModelId = -2;
-    bool first = true;
+    GrowingBox box;
     for (VSLModelPainter* p : qAsConst(m_instances)) {
         const QVector<VSLTriangle3D> tris = p->GetRealTrianglesSup();
-        for (const VSLTriangle3D& t : tris) {
-            for (const QVector3D& v : t.vertices) {
-                if (first) {
-                    model->m_maxBound = model->m_minBound = v;
-                    first = false;
-                }
-                for (int a = 0; a < 3; ++a) {
-                    model->m_maxBound[a] = qMax(model->m_maxBound[a], v[a]);
-                    model->m_minBound[a] = qMin(model->m_minBound[a], v[a]);
-                }
-            }
-        }
+        box.AddTriangles(tris);
         model->m_vTriangles += tris;
     }
-    model->m_center = (model->m_maxBound + model->m_minBound) / 2;
+    box.StoreIn(model);
     return model;
 }
 
@@ -708,12 +740,8 @@
 
 bool VSL3DScene::IsOutRange(VSLModelPainter* instance) const
 {
-    const QVector3D mx = instance->m_maxBound;
-    const QVector3D mn = instance->m_minBound;
-    // Checks both sides in x and y and the top against the build height, plus any supports that
-    // reach past the plate's edge.
-    return mx.x() > m_boundMax.x() || mn.x() < m_boundMin.x() || mx.y() > m_boundMax.y() ||
-           mn.y() < m_boundMin.y() || mx.z() > m_boundMax.z() || SupportsLeaveBoundXY(instance);
+    // The model or its supports past the plate's edge, or the model's top above the build height.
+    return LeavesBoundXY(instance) || instance->m_maxBound.z() > m_boundMax.z();
 }
 
 bool VSL3DScene::LeavesBoundXY(VSLModelPainter* instance) const
@@ -723,10 +751,9 @@
 
 bool VSL3DScene::ModelLeavesBoundXY(VSLModelPainter* instance) const
 {
-    const QVector3D mx = instance->m_maxBound;
-    const QVector3D mn = instance->m_minBound;
     // Looks only at the model's own box in plan, leaving out height and supports.
-    return mx.x() > m_boundMax.x() || mx.y() > m_boundMax.y() || m_boundMin.x() > mn.x() || m_boundMin.y() > mn.y();
+    return PlanBoxLeavesBound(QVector2D(instance->m_minBound), QVector2D(instance->m_maxBound), m_boundMin,
+                              m_boundMax);
 }
 
 bool VSL3DScene::SupportsLeaveBoundXY(VSLModelPainter* instance, const QMatrix4x4* moved) const
@@ -741,7 +768,7 @@
     // before it is applied.
     if (moved)
         MapPlanBox(*moved, lo, hi);
-    return hi.x() > m_boundMax.x() || hi.y() > m_boundMax.y() || lo.x() < m_boundMin.x() || lo.y() < m_boundMin.y();
+    return PlanBoxLeavesBound(lo, hi, m_boundMin, m_boundMax);
 }
 
 SupportPlate VSL3DScene::FootPlate() const
